The CA certificate lookup is meant to read SSL_CERT_FILE and SSL_CERT_DIR again on each call, and to treat an empty variable like a missing one. The tests do not pin this down. No test changes a variable between two calls, a set file beside an empty folder is not tried, and the search of the usual places runs with just one mix of empty and unset. Please cover these cases. A failing case should also show which variable had which value, with empty and unset told apart, so that a regression is easy to place.

The header for `caCertificates` says that a static build has no compiled-in path that fits every distribution, so the function looks each time. It also says that the two variables count when they are set and not empty. Both statements are promises to callers, so I want the tests to hold the function to them in more than the few combinations they try now.

The first gap is in the table of `TheVariablesWinAsGiven`. It has a row with an empty `SSL_CERT_FILE` next to `/certs`, under the comment that an empty value counts as not set. The mirrored row, with a file set and an empty `SSL_CERT_DIR`, is absent. The two variables are probably read by the same code, but a test should not assume that. The new row passes `/a.pem` and an empty string, and expects `/a.pem` and an empty folder.

The second gap is in the test that searches the usual places. It starts with `SSL_CERT_FILE` empty and `SSL_CERT_DIR` removed, calls the function once and checks the bundle or the full error. There are four ways for two variables to be not set, and this is one of them. If the function tested `SSL_CERT_DIR` merely for a null pointer, an empty folder variable would make it skip the search, and this test would still pass.

The third gap is repetition over time. Each row of the table sets the variables before its call, so the rows do show that values differ from call to call, but only as a side effect of the loop. I want a test whose stated subject is the change: one call, then new values, then a second call, then one variable removed while the other stays. The last step matters most to me, because a value left over from the earlier call would show up there as `/b.pem` where an empty file is expected.

`EnvSetting` makes such a sequence clumsy. It applies its value in the constructor and offers no way to change it afterwards. I could nest a second object for the same variable in an inner scope, and the destructors would unwind correctly, but the reader would have to track which object holds which old value. A `set` member says directly what happens, and the constructor and destructor can both use it, since each already contains the same choice between `setEnv` and `unsetEnv`.

The part of `EnvSetting` that must not change is what it restores. `old_` is filled in the constructor before the variable is touched, and `set` never writes to it, so any number of calls still ends with the value found at the start. The distinction between a variable that did not exist and one that was empty also survives. The destructor passes a null pointer only when `old_` is empty as an optional, and an old empty value goes through `c_str()` as an empty string, which `set` hands to `setEnv`.

For the search test I keep the existing checks exactly as they are and add the combinations after them. I considered wrapping those checks in a loop, which would indent the whole block again and bury the important error text one level deeper. Comparing with the result already held in `ca` is enough, because that result has just been checked against the independent search or against the full message. The loop goes over null and empty for each variable. It therefore repeats the starting combination once, which is harmless and simpler than skipping it.

That comparison has to work on any machine. Where a bundle exists, both results hold a value, and I compare `file` and `dir`. Where none exists, both hold an error, and I compare the texts. `has_value()` is compared first with `ASSERT_EQ`, so a mismatch stops the test before either side is read the wrong way. The places searched could in theory change between the calls, but the present test already accepts that between its own `stat` and the call.

The trace in the table test needs work as well. For the row with an empty file and `/certs`, the present expression yields a space followed by `/certs`, so the empty value disappears from the message. With the mirrored row added, `/a.pem` would be followed by a bare trailing space. In the new form these rows read `SSL_CERT_FILE="" SSL_CERT_DIR="/certs"` and `SSL_CERT_FILE="/a.pem" SSL_CERT_DIR=""`, while a removed variable appears as `(unset)` without quotes.

I put that formatting into a small function, `shown`, because the search test needs the same trace for its four combinations. There the difference between empty and unset is the whole point of the case, so a trace that blurred the two would be useless. The remark that a null pointer can't be appended to a string moves into the function, next to the check it explains.

The values in the new test, taken step by step, are these. With `/a.pem` and no folder, the result is `/a.pem` and an empty folder. After setting `/b.pem` and `/certs`, it is those two values. After removing `SSL_CERT_FILE`, it is an empty file and `/certs`. None of these paths needs to exist, because the table already establishes that a given path is taken as it is and that a missing file is left to the TLS layer.

Nothing here asks for new behaviour from `caCertificates`: each expectation follows from the header or from checks that already stand. The comments need small adjustments so that they stay accurate. The opening one should mention that the lookup happens on each call, and the one above the search test should say that it covers every way in which the two variables are not set.

@@ -1,5 +1,5 @@
 // Where TLS peers are checked: SSL_CERT_FILE and SSL_CERT_DIR, else the
-// first CA bundle found among the usual places.
+// first CA bundle found among the usual places, looked up anew on each call.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -21,15 +21,14 @@
     // changing the environment may invalidate the pointer from getenv.
     EnvSetting(const char* name, const char* value) : name_(name) {
         if (const char* old = std::getenv(name)) old_ = old;
+        set(value);
+    }
+    ~EnvSetting() { set(old_ ? old_->c_str() : nullptr); }
+    // Changes the variable again during the life of the object; a null value removes it. What the
+    // destructor puts back is still the value that the constructor found.
+    void set(const char* value) {
         if (value) {
-            test_support::setEnv(name, value);
-        } else {
-            test_support::unsetEnv(name);
-        }
-    }
-    ~EnvSetting() {
-        if (old_) {
-            test_support::setEnv(name_, old_->c_str());
+            test_support::setEnv(name_, value);
         } else {
             test_support::unsetEnv(name_);
         }
@@ -47,6 +46,13 @@
     std::optional<std::string> old_;
 };
 
+// A variable's value for a trace, in quotes so that an empty one can be told from an unset one.
+std::string shown(const char* value) {
+    // A null pointer can't be appended to a string, so it is shown as a word.
+    if (!value) return "(unset)";
+    return "\"" + std::string(value) + "\"";
+}
+
 TEST(CaCertificates, TheVariablesWinAsGiven) {
     struct Case {
         const char* file;
@@ -61,10 +67,10 @@
         {"/a.pem", "/certs", "/a.pem", "/certs"},
         // An empty value counts as not set.
         {"", "/certs", "", "/certs"},
+        {"/a.pem", "", "/a.pem", ""},
     };
     for (const Case& c : cases) {
-        // A null pointer can't be appended to a string, so it is shown as a word.
-        SCOPED_TRACE(std::string(c.file ? c.file : "(unset)") + " " + (c.dir ? c.dir : "(unset)"));
+        SCOPED_TRACE("SSL_CERT_FILE=" + shown(c.file) + " SSL_CERT_DIR=" + shown(c.dir));
         EnvSetting file("SSL_CERT_FILE", c.file);
         EnvSetting dir("SSL_CERT_DIR", c.dir);
         auto ca = caCertificates();
@@ -74,8 +80,32 @@
     }
 }
 
+// Nothing is remembered from one call to the next.
+TEST(CaCertificates, AChangedVariableIsSeenByTheNextCall) {
+    EnvSetting file("SSL_CERT_FILE", "/a.pem");
+    EnvSetting dir("SSL_CERT_DIR", nullptr);
+    auto ca = caCertificates();
+    ASSERT_TRUE(ca.has_value()) << ca.error().text();
+    EXPECT_EQ(ca->file, "/a.pem");
+    EXPECT_EQ(ca->dir, "");
+
+    file.set("/b.pem");
+    dir.set("/certs");
+    ca = caCertificates();
+    ASSERT_TRUE(ca.has_value()) << ca.error().text();
+    EXPECT_EQ(ca->file, "/b.pem");
+    EXPECT_EQ(ca->dir, "/certs");
+
+    // A removed variable must not leave its last value behind.
+    file.set(nullptr);
+    ca = caCertificates();
+    ASSERT_TRUE(ca.has_value()) << ca.error().text();
+    EXPECT_EQ(ca->file, "");
+    EXPECT_EQ(ca->dir, "/certs");
+}
+
 // The outcome depends on the machine, so the test searches the places itself and then expects
-// either that bundle or the full error.
+// either that bundle or the full error, in whichever way the two variables are not set.
 TEST(CaCertificates, WithoutVariablesTheFirstBundleFoundOrWhatWasLookedAt) {
     EnvSetting file("SSL_CERT_FILE", "");
     EnvSetting dir("SSL_CERT_DIR", nullptr);
@@ -108,6 +138,25 @@
                   "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem, /etc/ssl/ca-bundle.pem, "
                   "/etc/ssl/cert.pem exists");
     }
+
+    // Empty and unset count the same in both variables, so each combination gives the outcome
+    // checked above.
+    const char* const notSet[] = {nullptr, ""};
+    for (const char* fileValue : notSet) {
+        for (const char* dirValue : notSet) {
+            SCOPED_TRACE("SSL_CERT_FILE=" + shown(fileValue) + " SSL_CERT_DIR=" + shown(dirValue));
+            file.set(fileValue);
+            dir.set(dirValue);
+            auto again = caCertificates();
+            ASSERT_EQ(again.has_value(), ca.has_value());
+            if (again) {
+                EXPECT_EQ(again->file, ca->file);
+                EXPECT_EQ(again->dir, ca->dir);
+            } else {
+                EXPECT_EQ(again.error().text(), ca.error().text());
+            }
+        }
+    }
 }
 
 }  // namespace
